The data update tests always start from a user folder that holds no copy of the object types. A player who has already received one update starts differently: the user's copy is the file in use, and the next update has to replace it or, if it cannot be saved, leave it alone. Nothing checks this today, so an update that destroyed a working copy would go unnoticed. Please cover a later update that succeeds, one that the cache folder cannot take, and one that the user folder cannot take, with the program folder's file staying as it was.

The update tests describe what happens to a player whose user folder is still empty. The cache folder test calls InitPaths("") and then writes the outdated object types to GetFilePath(FILE_OBJECT_TYPES, false). With no user copy present, that path is the program folder's file. The user folder test does the same inside its loop. Neither of them ever puts an earlier update's copy in place.

That is only the situation before the first update. GetFilePath returns the user folder's copy when there is one, and a data file's update becomes exactly that copy. From the second update onwards the file at risk is therefore the user's own copy, and the program folder's file is only the one behind it.

The present checks cannot notice damage to such a copy. After a dropped update, the cache folder test asserts that no file exists at data/Olvek/Olvek.dat, and the user folder test asserts that CopyMade is false. Both statements are right for an empty user folder. A program that deleted or truncated an earlier copy before it failed would still satisfy them, because there is no earlier copy to lose.

The contract to pin down is already stated for InstallTemporaryFile: when the file cannot be replaced, both files are unchanged. On success, the update becomes the user folder's copy and the program folder's file stays as it is. My new expectations follow from those two sentences, so they ask nothing new of the program.

The order of the setup matters. If I wrote an earlier copy first and kept the present way of writing the outdated types, GetFilePath would name the user's copy and the outdated text would overwrite it. PlaceObjectTypes therefore writes to program/Olvek.dat by its own path and adds the user's copy only when asked. It runs before InitPaths, so the start finds the files just as a real start would, and I don't depend on when exactly the program looks for a user copy.

The two placed texts must differ, otherwise the checks could not tell which file is in use. OUTDATED_TYPES keeps the wording the tests already use, and EARLIER_TYPES is a different sentence. Neither is a readable object type file. That does no harm in the dropped cases, since the outdated text is just as unreadable and those tests already run with it.

ExpectTypesAsPlaced gathers what must hold after a dropped update. The user's copy exists exactly when one was placed, UsesUserCopy agrees, the file in use has the matching text, and the program folder's file still holds the outdated text. With EarlierCopy false it asks everything the present assertions ask, namely no copy in the user folder and the outdated text in use. It also adds the direct check of the program folder, so no existing check gets weaker.

For the cache folder I turn the test body into a function that takes EarlierCopy and call it from two tests. Copying the whole login sequence would give two long bodies that could drift apart. A loop inside the test would need the whole body indented again, and a failure would not show in the test's name which start it came from. The existing test keeps its name and passes false, so it still covers the first update.

For the user folder the table of cases is the natural place, because that test already runs one hindrance after another. Each of the three hindrances gets a second row with EarlierCopy true and the same reason and advice, since what the player is told should not depend on an older copy. A second SCOPED_TRACE tells the two rows of one hindrance apart when something fails.

The small file system needs some care. It is mounted over the user folder and detached with umount2 before the last checks. An earlier copy placed on it disappears with the mount, so reading the file in use afterwards would find the program folder's text. ExpectTypesAsPlaced therefore runs before umount2. FolderStays is also still read before that point, and its own check stays where it is.

Take the row where a folder stands in the replacement's place. Under the present lines the user folder has no Olvek.dat, CopyMade is false, and the file in use reads "the outdated object types". With EarlierCopy true, the copy is there before InitPaths. After the refused update it must still exist, and the file in use must read "the object types of the earlier update". If the program had removed the copy first, the file in use would read "the outdated object types" and three of the four expectations in ExpectTypesAsPlaced would fail.

Success needs its own test, because a copy that is never replaced would be just as wrong. ALaterUpdateTakesThePlaceOfTheEarlierUpdatesCopy starts with the earlier copy in use and puts the forged file at the temporary path. It then posts INSTALL_OBJECT_TYPE_FILE and LOAD_OBJECT_TYPES and runs one game step. I leave the login server out of this one, because the question is what installation does to an existing copy, and the two messages ask exactly that.

The success test then compares whole contents. The user's copy changes from the earlier text to the bytes of the forged file, while program/Olvek.dat stays at the outdated text. It also sets ObjectTypeFileSignature to 0 before the step and expects a different value afterwards, which shows that the new file was really loaded. A second InitPaths followed by LoadObjectTypeFile must give the same signature, because the next start has to read the new copy too.

In that test I only require that no MESSAGE_BOX opens, since a box is how a dropped update announces itself. I don't claim anything about other dialogs, which are not its subject. Updates of the sprite and picture files probably go through the same installation, but their messages and file checks would have to be looked at first, so I keep to the object types here.

@@ -54,6 +54,27 @@
 bool MountSmallFileSystem(const std::string& Folder) {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("tmpfs", Folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+}
+
+// The object types the program came with, and those an earlier update left as the user's copy.
+constexpr const char* OUTDATED_TYPES = "the outdated object types";
+constexpr const char* EARLIER_TYPES = "the object types of the earlier update";
+
+// Puts the object types where the next InitPaths finds them: the outdated ones in the program folder and, with
+// EarlierCopy, the earlier update's in the user folder User, where they are the file in use.
+void PlaceObjectTypes(const TPrivateFolders& Folder, const std::string& User, bool EarlierCopy) {
+    std::ofstream(Folder.file("program/Olvek.dat")) << OUTDATED_TYPES;
+    if (!EarlierCopy) return;
+    std::filesystem::create_directories(User);
+    std::ofstream(User + "/Olvek.dat") << EARLIER_TYPES;
+}
+
+// Everything is still as PlaceObjectTypes left it, and the user's copy is in use exactly where there is one.
+void ExpectTypesAsPlaced(const TPrivateFolders& Folder, const std::string& User, bool EarlierCopy) {
+    EXPECT_EQ(std::filesystem::exists(User + "/Olvek.dat"), EarlierCopy);
+    EXPECT_EQ(UsesUserCopy(FILE_OBJECT_TYPES), EarlierCopy);
+    EXPECT_EQ(Content(GetFilePath(FILE_OBJECT_TYPES, false)), EarlierCopy ? EARLIER_TYPES : OUTDATED_TYPES);
+    EXPECT_EQ(Content(Folder.file("program/Olvek.dat")), OUTDATED_TYPES);
 }
 
 std::string SignatureText(std::uint32_t Signature) {
@@ -114,9 +135,49 @@
     DialogHooks() = Dialogs;
 }
 
+// An update that follows an earlier one replaces the user's copy, which stays the file in use and is what the next
+// start reads; the program folder's file is left alone again.
+TEST(TDataUpdate, ALaterUpdateTakesThePlaceOfTheEarlierUpdatesCopy) {
+    TPrivateFolders Folder;
+    const std::string Forged = std::string(OLVEK_BUILD_DIR) + "/data/Olvek.dat";
+    const std::string User = Folder.file("data/Olvek");
+    const TDialogHooks Dialogs = DialogHooks();
+    DialogHooks().CreateDialog = NoteOpened;
+    PlaceObjectTypes(Folder, User, true);
+    InitPaths("");
+    ExpectTypesAsPlaced(Folder, User, true);
+    std::string Reason;
+    ASSERT_TRUE(MakeTemporaryFolder(Reason)) << Reason;  // as the update's transfer made it
+    std::filesystem::copy_file(Forged, GetFilePath(FILE_OBJECT_TYPES, true));
+    ObjectTypeFileSignature = 0;
+    Opened.clear();
+    GetControlMessageQueue().clear();
+    SetConnectionState(OFFLINE);
+    PostControlMessage(INSTALL_OBJECT_TYPE_FILE, 0, 0);
+    PostControlMessage(LOAD_OBJECT_TYPES, 0, 0);
+    ProcessControlMessages();
+    EXPECT_TRUE(std::none_of(Opened.begin(), Opened.end(),
+                             [](const TOpened& Entry) { return Entry.Type == MESSAGE_BOX; }));
+    EXPECT_EQ(Content(User + "/Olvek.dat"), Content(Forged));
+    EXPECT_TRUE(UsesUserCopy(FILE_OBJECT_TYPES));
+    EXPECT_EQ(Content(GetFilePath(FILE_OBJECT_TYPES, false)), Content(Forged));
+    EXPECT_EQ(Content(Folder.file("program/Olvek.dat")), OUTDATED_TYPES);
+    const std::uint32_t Updated = ObjectTypeFileSignature;
+    EXPECT_NE(Updated, 0u);
+    FreeObjectTypes();
+    ObjectTypeFileSignature = 0;
+    InitPaths("");
+    LoadObjectTypeFile();
+    EXPECT_EQ(ObjectTypeFileSignature, Updated);
+    FreeObjectTypes();
+    GetControlMessageQueue().clear();
+    DialogHooks() = Dialogs;
+}
+
 // The cache folder, which only holds updates in progress, is made by the first update that needs it; where it cannot
-// be made, that update is dropped with the folder and the reason, and the player is back at the login.
-TEST(TDataUpdate, AnUpdateTheCacheFolderCannotTakeIsDroppedWithTheFolderAndTheReason) {
+// be made, that update is dropped with the folder and the reason, and the player is back at the login. The object
+// types in use stay, be they the program folder's or, with EarlierCopy, the user's copy of an earlier update.
+static void ExpectDroppedWithoutACacheFolder(bool EarlierCopy) {
     TPrivateFolders Folder;
     InstallLayerHooks();
     const TDialogHooks Dialogs = DialogHooks();
@@ -124,8 +185,8 @@
     const std::string Forged = std::string(OLVEK_BUILD_DIR) + "/data/Olvek.dat";
     std::ofstream(Folder.file("blocker")) << "a file where the cache folder should be";
     setenv("XDG_CACHE_HOME", Folder.file("blocker").c_str(), 1);
+    PlaceObjectTypes(Folder, Folder.file("data/Olvek"), EarlierCopy);
     InitPaths("");
-    std::ofstream(GetFilePath(FILE_OBJECT_TYPES, false)) << "the outdated object types";
     Opened.clear();
     GetControlMessageQueue().clear();
     SetConnectionState(OFFLINE);
@@ -157,8 +218,7 @@
     ASSERT_NE(Box() + 1, Opened.end());
     EXPECT_EQ((Box() + 1)->Type, ENTER_GAME);
     EXPECT_EQ(GetConnectionState(), OFFLINE);
-    EXPECT_FALSE(std::filesystem::exists(Folder.file("data/Olvek/Olvek.dat")));
-    EXPECT_EQ(Content(GetFilePath(FILE_OBJECT_TYPES, false)), "the outdated object types");
+    ExpectTypesAsPlaced(Folder, Folder.file("data/Olvek"), EarlierCopy);
 
     ExitNetwork();
     SetLoginEndpointsForTests({});
@@ -166,6 +226,14 @@
     SetConnectionState(OFFLINE);
     Account.setPassword("");
     DialogHooks() = Dialogs;
+}
+
+TEST(TDataUpdate, AnUpdateTheCacheFolderCannotTakeIsDroppedWithTheFolderAndTheReason) {
+    ExpectDroppedWithoutACacheFolder(false);
+}
+
+TEST(TDataUpdate, AnEarlierUpdatesCopyStaysInUseWhereTheCacheFolderCannotTakeTheNext) {
+    ExpectDroppedWithoutACacheFolder(true);
 }
 
 // An update the user folder cannot take is dropped with its temporary file, and the player is back at the login
@@ -178,11 +246,16 @@
         EHindrance Hindrance;
         const char* Reason;
         const char* Advice;
+        bool EarlierCopy;  // an earlier update left the user's copy, which must stay the file in use
     } Cases[] = {
-        {SMALL_FILE_SYSTEM, "No space left on device", "Please make room on its disk"},
+        {SMALL_FILE_SYSTEM, "No space left on device", "Please make room on its disk", false},
+        {SMALL_FILE_SYSTEM, "No space left on device", "Please make room on its disk", true},
         {SIZE_LIMIT, "File too large",
-         "Please raise the limit on the size of files (ulimit -f) that Olvek is started with"},
-        {FOLDER_IN_THE_WAY, "Is a directory", "Please remove the folder that stands in the update's place"},
+         "Please raise the limit on the size of files (ulimit -f) that Olvek is started with", false},
+        {SIZE_LIMIT, "File too large",
+         "Please raise the limit on the size of files (ulimit -f) that Olvek is started with", true},
+        {FOLDER_IN_THE_WAY, "Is a directory", "Please remove the folder that stands in the update's place", false},
+        {FOLDER_IN_THE_WAY, "Is a directory", "Please remove the folder that stands in the update's place", true},
     };
     const std::string Forged = std::string(OLVEK_BUILD_DIR) + "/data/Olvek.dat";
     const TDialogHooks Dialogs = DialogHooks();
@@ -197,8 +270,9 @@
             std::printf("skipped the small file system: this system lets the test mount nothing\n");
             continue;
         }
+        SCOPED_TRACE(Case.EarlierCopy ? "with an earlier update's copy" : "without an earlier update's copy");
+        PlaceObjectTypes(Folder, User, Case.EarlierCopy);
         InitPaths("");
-        std::ofstream(GetFilePath(FILE_OBJECT_TYPES, false)) << "the outdated object types";
         std::string Unused;
         ASSERT_TRUE(MakeTemporaryFolder(Unused)) << Unused;  // as the update's transfer made it
         const std::string Temporary = GetFilePath(FILE_OBJECT_TYPES, true);
@@ -224,13 +298,13 @@
             EXPECT_EQ(GetControlMessageQueue().size(), 0);
         });
         EXPECT_EQ(Outcome, "passed");
-        const bool FolderStays = std::filesystem::exists(Copy + ".tmp"), CopyMade = std::filesystem::exists(Copy);
+        const bool FolderStays = std::filesystem::exists(Copy + ".tmp");
+        // Looked at before the small file system goes, and an earlier copy on it with it.
+        ExpectTypesAsPlaced(Folder, User, Case.EarlierCopy);
         if (Case.Hindrance == SMALL_FILE_SYSTEM) umount2(User.c_str(), MNT_DETACH);
 
         EXPECT_FALSE(std::filesystem::exists(Temporary));
         EXPECT_EQ(FolderStays, Case.Hindrance == FOLDER_IN_THE_WAY);
-        EXPECT_FALSE(CopyMade);
-        EXPECT_EQ(Content(GetFilePath(FILE_OBJECT_TYPES, false)), "the outdated object types");
     }
     GetControlMessageQueue().clear();
     DialogHooks() = Dialogs;
